Every spawner that the SpawnerTest fixture sets up parses the same JSON text for the spawned unit again and builds another identical template from it. That is repeated setup work for a description that does not change. Within one test process this description should be prepared just once, while each spawner still gets the same unit, so that spawner tests stay cheap as more are written.

MakeSpawner currently does two different jobs. It builds a stump entity that belongs to the test's own world, which has to be fresh each time. It also calls fl::Json::parse on a raw string literal and passes the result to fl::Template::FromJson. The literal has no inputs: name, layer, tag and the nine component entries are the same on every call. The parsing, the temporary Json tree and the new Template are therefore pure repetition from the second call onwards.

I want to keep the stump in MakeSpawner and move only the template into a static member function, SpawnedTemplate, which holds it in a function-local static. The enemy rig already treats its animator controller this way: EnemyController parses once and returns a shared pointer. Building the template in SetUpTestSuite would also work, but it needs a static member and a matching teardown, and it would pay for the parse even if no test in the suite asked for a spawner. A namespace-scope object would parse during static initialisation, where an exception from a bad literal would end the program before any test runs. With a local static the parse happens on the first call, and a failure there surfaces inside the test that made the call.

Sharing is safe because a Template is only a description. Its accessors are const, Build is const, and World::Instantiate takes the template by const reference, so spawning produces new entities without altering the template. The template holds no pointer to a world either, which matters because each test has a rig and a world of its own. I still have to assume that EnemySpawner only reads enemyTemplate, which is probably so, since the type offers nothing to modify it with. The static pointer keeps one reference, so the template outlives any spawner that is destroyed with its world.

Take two MakeSpawner calls in one process. At present they run the parser twice and leave two separate Template objects with equal content. Afterwards the first call parses and creates one Template, and the second call only copies a shared pointer to that same object. In both cases the unit is named "Spawned", has gravityScale 0 and enableMovement false, and carries a 0.8 by 0.8 collider, so the velocity read after Spawn is still the spawner's push alone. The comment that explains this belongs next to the JSON, so it moves there with it.

The gain is modest and I do not want to overstate it. It covers setup only, because every Spawn still builds its unit from the template, and a runner that starts a new process for each test sees no difference. No expectation needs to change and no new check is needed, since the existing spawner checks already depend on the template's content. A test that wants a different unit should assign its own template to the returned spawner, which leaves the shared one untouched.

@@ -208,17 +208,12 @@
 
 class SpawnerTest : public enemy_rig::EnemyTest {
 protected:
-    // Puts the spawner and the mushroom trigger on one entity with a trigger box of 1 by 1. The
-    // spawned units have no gravity and their movement is off, so the velocity read after Spawn is
-    // the spawner's push alone.
-    frost::EnemySpawner* MakeSpawner() {
-        fl::Entity* e = rig.world.CreateEntity("Stump");
-        e->SetPosition({0, 0.5f, 0});
-        auto* bc = e->AddComponent<fl::BoxCollider>();
-        bc->SetSize({1, 1});
-        bc->SetTrigger(true);
-        auto* spawner = e->AddComponent<frost::EnemySpawner>();
-        spawner->enemyTemplate = fl::Template::FromJson("Spawned", fl::Json::parse(R"({
+    // The unit that the spawners make. The text is parsed on the first call and the template is
+    // shared from then on: it only describes the unit, and each Spawn builds a new one from it.
+    // The unit has no gravity and its movement is off, so the velocity read after Spawn is the
+    // spawner's push alone.
+    static std::shared_ptr<fl::Template> SpawnedTemplate() {
+        static const std::shared_ptr<fl::Template> spawned = fl::Template::FromJson("Spawned", fl::Json::parse(R"({
             "name": "Spawned", "layer": "Enemy", "tag": "Spawned",
             "components": [
                 {"type": "Body", "bodyType": "dynamic", "gravityScale": 0, "freezeRotation": true},
@@ -227,6 +222,17 @@
                 {"type": "UnitCollisions"}, {"type": "UnitMovement", "enableMovement": false},
                 {"type": "UnitMain"}
             ]})"), "Spawned.json");
+        return spawned;
+    }
+    // Puts the spawner and the mushroom trigger on one entity with a trigger box of 1 by 1.
+    frost::EnemySpawner* MakeSpawner() {
+        fl::Entity* e = rig.world.CreateEntity("Stump");
+        e->SetPosition({0, 0.5f, 0});
+        auto* bc = e->AddComponent<fl::BoxCollider>();
+        bc->SetSize({1, 1});
+        bc->SetTrigger(true);
+        auto* spawner = e->AddComponent<frost::EnemySpawner>();
+        spawner->enemyTemplate = SpawnedTemplate();
         e->AddComponent<frost::MushroomTrigger>();
         return spawner;
     }
